The own-store fuzz target runs stored settings through their decoders and looks up their collections, but it throws the answers away, so it only notices a crash or an escaping exception. A text setting that decodes to a number, or a key that lands in the wrong collection or scope, passes unseen. The target should stop on an input where a decoded setting is neither of its kind nor its default, or where a key's setting, collection or scope is not what the registry documents. Collection keys should be tried on every input, without waiting for the fuzzer to spell a prefix.

The settings part of this target is only a crash detector at present. In the loop over `file.entries`, `pref->decode(entry.value)` is cast to void, and so is `Prefs::collectionFor(key)`. Near the end of `LLVMFuzzerTestOneInput`, the loop over `Prefs::all()` does the same with `pref.decode`. An exception or a sanitizer fault stops the run, but a wrong answer does not, because no line ever looks at it.

That matters because the settings code promises more than not throwing. `Pref::decode` is documented to return a valid value of the setting's kind or else the default, and callers read the result through typed handles that assume this. The typed conversions turn a mismatch into false, zero or an empty text without complaint. A decoder that lets a value of the wrong kind through would therefore show up as a setting that silently loses its value, which is just the sort of fault a fuzz target should catch.

So I compare the decoded value with the setting's `PrefKind`. A helper, `isOfKind`, maps each kind to the matching JSON test, and `checkDecode` calls `fuzz::broken` when the value fails that test and also differs from `pref.defaultValue`. I accept the default separately because a setting without a natural default may well hold null there. The contract names the default as a legitimate result, so a null default must not count as a failure.

Two kinds need some leniency. For `real` I accept any JSON number, since the typed conversion to double takes any number. For `textList` I accept any array and do not inspect its items, because the conversion to a string list skips items that are not text. That suggests mixed lists are tolerated, and a stricter test could abort on behaviour the program intends. For `integer` I require an integer number, because a fraction there is a real mismatch.

Take the input `true`, which is a complete JSON document. Under the present lines it goes through the decoder of every setting, and even if the text setting `theme` came back as `true`, the cast to void would hide it. Under the new lines `isOfKind` asks whether the value is a string. If it is not, the value must equal the default of `theme`, otherwise the process aborts and the fuzzer keeps the input. With a correct decoder the same input passes quietly.

The key lookups have documented rules as well. `byKey` finds the setting registered under the key, `collectionFor` finds the first collection whose prefix the key begins with, and `scopeOf` gives the setting's scope, else the collection's, else nothing. `checkKey` works out the expected collection itself, by running `std::find_if` over `Prefs::collections()` with `starts_with`. It then compares prefixes rather than pointers, so it does not depend on where the returned record lives. The expected scope follows from the setting and collection that were found.

For a stored key such as `pane/left`, the present loop calls `collectionFor` and drops the pointer. With the change, the search finds the collection with the prefix `pane/`, and `collectionFor` has to return one with the same prefix. `scopeOf` then has to answer `PrefScope::device`, the scope that collection carries. A lookup that matched on part of a prefix, or a scope that came back empty, would stop the run.

Leaving the key checks only in the preference file loop would make them rare, because an input would need a readable file holding a key that begins with a collection's prefix. I considered relying on a corpus or dictionary for that, but it would leave the coverage to setup outside the target. Instead, `storeKeys` takes the whole input as a key, and also as an id in every collection through `keyFor`. Each key built that way must find its own collection and must not be a registered setting, which is what the registry says of collection members.

An empty input gives an empty id, so the built key is the bare prefix. That still begins with the prefix, so the documented rule applies and the check should hold. Bytes that are not UTF-8 do no harm here, because these lookups only compare characters and nothing is written as JSON. The five prefixes differ and none is the beginning of another, so the demand that each collection finds its own members is sound.

In the final loop I also parse the input into `Json` once, before the loop starts. Today `Json::parse` runs again for each registered setting, although the text never changes between them. One parsed value passed by const reference gives every decoder the same input. The early return on `json.is_discarded()` comes before that point, so the ordered parse of the same text should succeed as well.

I do not check that decoding a decoded value returns it unchanged, since nothing in the contract promises that. Nor do I round-trip texts through `QString`, whose conversion may alter some input such as a leading byte order mark. A test of this target should give it `true`, a preference file with a `pane/` key, an empty input and some non-UTF-8 bytes, and expect all of them to pass. Breaking one decoder or the collection lookup on purpose should then produce the matching message. The comment at the top of the target also needs to name these new promises.

@@ -4,12 +4,14 @@
 // the game in progress, and the small values of the list view and the live game (usage counts,
 // the stored opponent's detachments, the live game's stamps). Nothing throws out of a reader but where its caller catches; what
 // the sync record and the pending uploads write back reads as the same state, and a game read is
-// stored as itself.
+// stored as itself. A setting decodes to a value of its kind or to its default, and a key finds
+// the setting, the collection and the scope that the registry documents for it.
 
 #include <nlohmann/json.hpp>
 
 #include "app/games/live_game_stamps.h"
 #include "app/games/opponent_detachments.h"
+#include "app/settings/pref.h"
 #include "app/settings/preference_file.h"
 #include "app/settings/prefs.h"
 #include "core/games/game_score_state.h"
@@ -18,7 +20,11 @@
 #include "core/view/in_game_usage.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,61 @@
         fuzz::broken("a written sync record reads as another state");
 }
 
+// Whether a typed handle of a setting of this kind can read the value. The items of a list are
+// not looked at: the handle skips those that are not text.
+bool isOfKind(const tallyhorn::Json& value, tallyhorn::PrefKind kind) {
+    using tallyhorn::PrefKind;
+    switch (kind) {
+        case PrefKind::boolean: return value.is_boolean();
+        case PrefKind::integer: return value.is_number_integer();
+        case PrefKind::real: return value.is_number();
+        case PrefKind::text: return value.is_string();
+        case PrefKind::textList: return value.is_array();
+        case PrefKind::object: return value.is_object();
+    }
+    return false;
+}
+
+// Whatever is stored, the setting reads as a value of its kind or as its default.
+void checkDecode(const tallyhorn::Pref& pref, const tallyhorn::Json& raw) {
+    using namespace tallyhorn;
+    const Json value = pref.decode(raw);
+    if (!isOfKind(value, pref.kind) && value != pref.defaultValue)
+        fuzz::broken("a setting decodes to a value of another kind");
+}
+
+// The registry's answers for one key agree with each other and with its tables.
+void checkKey(std::string_view key) {
+    using namespace tallyhorn;
+    const Pref* pref = Prefs::byKey(key);
+    if (pref && pref->key != key) fuzz::broken("a key finds the setting of another key");
+
+    const auto all = Prefs::collections();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const PrefCollection& c) { return key.starts_with(c.prefix); });
+    const PrefCollection* collection = Prefs::collectionFor(key);
+    if ((collection != nullptr) != (first != all.end()) || (collection && collection->prefix != first->prefix))
+        fuzz::broken("a key does not find the first collection with its prefix");
+
+    std::optional<PrefScope> scope;
+    if (pref) scope = pref->scope;
+    else if (collection) scope = collection->scope;
+    if (Prefs::scopeOf(key) != scope) fuzz::broken("a key has another scope than its setting or collection");
+}
+
+// The text as a key, and as an id in every collection, whose prefixes the fuzzer seldom spells.
+void storeKeys(std::string_view text) {
+    using namespace tallyhorn;
+    checkKey(text);
+    for (const PrefCollection& collection : Prefs::collections()) {
+        const std::string key = collection.keyFor(text);
+        const PrefCollection* found = Prefs::collectionFor(key);
+        if (!found || found->prefix != collection.prefix) fuzz::broken("a collection does not find its own member");
+        if (Prefs::byKey(key)) fuzz::broken("a collection's member is a registered setting");
+        checkKey(key);
+    }
+}
+
 void storePreferences(const std::string& text) {
     using namespace tallyhorn;
     PreferenceFile file;
@@ -52,8 +113,8 @@
         return;  // the store sets such a file aside
     }
     for (const auto& [key, entry] : file.entries) {
-        if (const Pref* pref = Prefs::byKey(key)) (void)pref->decode(entry.value);
-        (void)Prefs::collectionFor(key);
+        if (const Pref* pref = Prefs::byKey(key)) checkDecode(*pref, entry.value);
+        checkKey(key);
     }
 }
 
@@ -88,6 +149,7 @@
     fuzz::silenceLog();
     const std::string text(fuzz::asText(data, size));
 
+    storeKeys(text);
     // The game in progress ("active_game").
     if (const auto game = GameScoreState::tryDecode(text)) {
         const auto again = GameScoreState::tryDecode(game->encode());
@@ -100,7 +162,8 @@
     if (json.is_discarded()) return 0;
     storeSyncRecord(json);
     // Every stored value through every setting's decoder, as a value of another kind may be stored.
-    for (const Pref& pref : Prefs::all()) (void)pref.decode(Json::parse(text, nullptr, false));
+    const Json stored = Json::parse(text, nullptr, false);
+    for (const Pref& pref : Prefs::all()) checkDecode(pref, stored);
     PendingListUploads pending;
     pending.loadJson(json);
     PendingListUploads again;
